The tests for chunking and classifying a file check few of the limits that the interface promises. No test puts the chunk texts back together to show that no line is lost or repeated, and no test asks for a chunk size other than the default. The edges of the binary probe and of valid UTF-8 are hardly covered, and an unreadable file is checked only by its message. Please extend the tests to cover these cases, so that an off-by-one error in chunking or classification fails here instead of quietly damaging the index.

The test called ChunksCoverEveryLineOnce makes a strong promise, and I want the checks to earn it. The case for "\n\n" looks at the number of chunks, the text and end_line, but it does not compare anything with the content as a whole. Nothing joins the chunk texts and asks whether the input comes back. A defect that drops or repeats a line in the middle of a chunk could pass if the sizes and the ends that are checked stay right.

The classification checks have a similar gap. The binary case is "ab\0c", whose NUL is at offset 2, far from any limit. The interface says that only a NUL among the first BINARY_PROBE_BYTES bytes, which is 8000, makes a file binary, and that a later NUL is part of the text. With a NUL so near the start, a probe that is one byte too short or too long gives the same answer as a correct one.

The loop over malformed strings has four inputs and checks only the type. It has an overlong two-byte form, a surrogate, a value above the Unicode range and a truncated sequence. It does not have the overlong three-byte and four-byte forms, a lead byte that is never valid, or a continuation byte on its own. The accepted sample next to the binary check uses ordinary characters, so a validator that is slightly too strict at the edge of a range would still accept it.

For chunking I prefer one property check over more hand-written expectations. The helper expect_full_cover walks the chunks in order, requires each start_line to be the line after the previous end_line, and requires each end_line to be the smaller of a full chunk's end and the total from line_count. It also joins the texts and compares the result with the content. Writing out the expected text of each chunk would be long for a hundred lines, and it would still cover only the sizes that I thought to spell out.

The join has to respect what a chunk leaves out. A chunk's text does not carry the newline of its last line, so the helper puts one newline between neighbouring chunks and one at the end only if the content ends in one. It decides whether a separator is due from next_line and not from whether the joined text is empty. That matters for "\n\n" in chunks of one line: both texts are empty, yet the separator between them is real, and the join gives "\n\n" back.

A small example shows what this catches. "a\n\nb" in chunks of two lines gives "a\n" for lines 1 to 2 and "b" for line 3. Joined with one newline, they give "a\n\nb" again. If the chunker took the empty line for a separator and dropped it, the first text would be "a", and the joined string "a\nb" would not match. The present "\n\n" case uses the default chunk size, so it never puts an empty line at the end of one chunk with another chunk after it.

I run the helper with 1, 7, CHUNK_LINES and 1000 lines per chunk. Chunks of one line put a boundary after each line, 7 does not divide 100 or 101, CHUNK_LINES is the default of 50, and 1000 holds each of the inputs in a single chunk. The property alone leans on line_count for the total, so I also want a literal case that does not. Seven lines in chunks of three must give exactly three chunks, with the last one holding only "line7".

For the probe I place a NUL on either side of the limit. A string of 8000 bytes whose last byte is NUL has it at offset 7999, so it must be "binary". A string of 8000 letters followed by a NUL has it at offset 8000, so text_problem must return std::nullopt. I also check that a NUL wins over a bad byte before it, because the interface calls any file with a NUL inside the probe binary, without a condition on its encoding.

The probe limits only the search for NUL, and UTF-8 is meant to be checked throughout. A string of 8000 letters, a newline and then "\xe9" has its bad byte at offset 8001 on line 2. The message should therefore be "not UTF-8 at offset 8001", in the same form as the existing message for offset 17. This would catch a validator that stops at the end of the probe, which the short input before it cannot do.

For the encoding itself I add the first and last sequences around the ranges where the rules for the second byte change, such as "\xed\x9f\xbf" just below the surrogates and "\xf4\x8f\xbf\xbf" at the top of the Unicode range. These must be accepted, and their neighbours in the malformed list must not. Each malformed input has no newline, so its line must be 1, and I check that as well. I do not check the offset for them, since the truncated case could reasonably be reported at its lead byte or at its end. The loop also asserts that a problem exists before it reads the type, so a wrongly accepted input fails with its label instead of dereferencing an empty optional.

The last gap is in reading. The missing file and the directory are compared only by the system's message, while the index records the type too. The interface allows four types, and "unreadable" is the only one that fits a path that cannot be read as a file, so I check it for both paths. The rest is a matter of includes: the helper needs std::min, std::int64_t and std::string_view, so I name their headers directly. All these expectations follow from the documented interface, and none of them needs a change to the program.

@@ -1,8 +1,11 @@
 // Reading, classifying and chunking one file.
 #include "quilma/cli/source_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
     if (line < count || final_newline) text += '\n';
   }
   return text;
+}
+
+// Checks that content, cut into chunks of lines_per_chunk lines, has each of its lines in one
+// chunk: the numbering has no gap or overlap, and the joined texts give the content back.
+void expect_full_cover(std::string_view content, std::int64_t lines_per_chunk) {
+  const std::int64_t total = line_count(content);
+  SCOPED_TRACE(std::to_string(total) + " lines in chunks of " + std::to_string(lines_per_chunk));
+  std::string joined;
+  std::int64_t next_line = 1;
+  for (const Chunk& chunk : chunk_lines(content, lines_per_chunk)) {
+    if (next_line > 1) joined += '\n';
+    joined += chunk.text;
+    EXPECT_EQ(chunk.start_line, next_line);
+    EXPECT_EQ(chunk.end_line, std::min(next_line + lines_per_chunk - 1, total));
+    next_line = chunk.end_line + 1;
+  }
+  EXPECT_EQ(next_line, total + 1);
+  if (content.ends_with('\n')) joined += '\n';
+  EXPECT_EQ(joined, content);
 }
 
 TEST(SourceFileTest, ChunksCoverEveryLineOnce) {
@@ -55,20 +77,59 @@
   ASSERT_EQ(blank.size(), 1U);
   EXPECT_EQ(blank[0].text, "\n");
   EXPECT_EQ(blank[0].end_line, 2);
+
+  // The 100 terminated and 101 unterminated lines, and empty lines at a chunk's start and end.
+  for (const std::int64_t size :
+       {std::int64_t{1}, std::int64_t{7}, CHUNK_LINES, std::int64_t{1000}}) {
+    expect_full_cover(exact, size);
+    expect_full_cover(unterminated, size);
+    expect_full_cover("\n\n", size);
+  }
+  expect_full_cover("a\n\nb", 2);
+}
+
+TEST(SourceFileTest, ChunksOfAChosenSize) {
+  const std::string seven = numbered_lines(7, true);
+  const auto chunks = chunk_lines(seven, 3);
+  ASSERT_EQ(chunks.size(), 3U);
+  EXPECT_EQ(chunks[0].text, "line1\nline2\nline3");
+  EXPECT_EQ(chunks[1].text, "line4\nline5\nline6");
+  EXPECT_EQ(chunks[2].text, "line7");
 }
 
 TEST(SourceFileTest, TextProblems) {
   EXPECT_EQ(text_problem("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80\n"), std::nullopt);
   EXPECT_EQ(text_problem(std::string("ab\0c", 4))->type, "binary");
+  // A NUL decides even after a bad byte, up to the last byte of the probe and no further.
+  EXPECT_EQ(text_problem(std::string("\xe9\0", 2))->type, "binary");
+  const std::string nul_in_probe = std::string(BINARY_PROBE_BYTES - 1, 'a') + '\0';
+  ASSERT_TRUE(text_problem(nul_in_probe));
+  EXPECT_EQ(text_problem(nul_in_probe)->type, "binary");
+  EXPECT_EQ(text_problem(std::string(BINARY_PROBE_BYTES, 'a') + '\0'), std::nullopt);
   // A bad byte after a run that the ASCII fast path skips: its offset and line are exact.
   const auto latin1 = text_problem("0123456789\nabcdef\xe9");
   ASSERT_TRUE(latin1);
   EXPECT_EQ(latin1->type, "not_utf8");
   EXPECT_EQ(latin1->message, "not UTF-8 at offset 17");
   EXPECT_EQ(latin1->line, 2);
+  // Only the search for NUL stops at the probe: a bad byte beyond it is still found.
+  const auto late = text_problem(std::string(BINARY_PROBE_BYTES, 'a') + "\n\xe9");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->type, "not_utf8");
+  EXPECT_EQ(late->message, "not UTF-8 at offset 8001");
+  EXPECT_EQ(late->line, 2);
+  // Code points at the edges of the valid ranges, then sequences just outside them or incomplete.
   // The streamed string labels whichever of these inputs failed.
-  for (const char* malformed : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\x97"}) {
-    EXPECT_EQ(text_problem(malformed)->type, "not_utf8") << malformed;
+  for (const char* accepted : {"\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                               "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(text_problem(accepted), std::nullopt) << accepted;
+  }
+  for (const char* malformed : {"\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                                "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe6\x97", "\x80"}) {
+    const auto problem = text_problem(malformed);
+    ASSERT_TRUE(problem) << malformed;
+    EXPECT_EQ(problem->type, "not_utf8") << malformed;
+    EXPECT_EQ(problem->line, 1) << malformed;
   }
 }
 
@@ -92,6 +153,8 @@
   // The message is the system's error text for the path.
   EXPECT_EQ(read_source_file(dir / "missing.txt").problem->message, "No such file or directory");
   EXPECT_EQ(read_source_file(dir.path()).problem->message, "Is a directory");
+  EXPECT_EQ(read_source_file(dir / "missing.txt").problem->type, "unreadable");
+  EXPECT_EQ(read_source_file(dir.path()).problem->type, "unreadable");
 }
 
 }  // namespace
